When a welder page test fails, the evidence goes with it. The page is destroyed and the temporary data folder, with the register the page wrote, is removed, so only the assertion text is left to explain what the list showed.

If the environment variable MORVANE_TEST_KEEP is set to a non-empty value, a failed test should leave its data folder behind and print where it is. The folder should also hold a picture and a plain-text list of each page that DropPage destroys after the failure. Without the variable, and for passing tests, nothing should change.

These helpers drive a real page with mouse clicks and compare the list, the cells and the file. When a comparison fails, the assertion prints two values, but the explanation usually lies elsewhere: in the other rows, in the focused row, or in the register file the page wrote. None of that outlives the test today. `DropPage` simply calls `FPage.reset()`, and `TearDown` ends with the base class's `TearDown`, after which `FDir`, a `QTemporaryDir`, deletes the folder when the fixture is destroyed.

The default must stay as it is, because a test run should not litter the temporary directory. I therefore make this an option read from the environment, `MORVANE_TEST_KEEP`. An environment variable suits this better than a fixture setting: a developer can set it for one run without rebuilding, and the fixture's declaration does not have to change. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so both mean off.

The second half of the condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. I put both halves into `KeepsEvidence`, because the question comes up in two places and has to get the same answer in each. A passing test gets false there even with the variable set, so its page is dropped and its folder removed as they are now.

The page has to be recorded before it is destroyed, and `DropPage` is the right place for that. The fixture's `ReopenPage` is documented as dropping the page and making it again, and `Restart` also produces a new one, so a single test can go through several pages. If I recorded only at the end of the test, a failure seen on the first page would be documented with a picture of the second. With the check in front of `FPage.reset()`, each page dropped after a failure is kept.

Because there can be several pages, the files need distinct names. `KeepPage` takes the first number for which no text file exists yet, so the first page becomes `failed-page-1.txt` and `failed-page-1.png`, and the next one gets number 2. A page that was dropped before anything failed is not kept, since at that moment nothing suggests it is of interest. These files appear in the data folder only once the test has already failed, so they cannot disturb a test that would otherwise pass.

A picture alone is not enough. It shows only the columns and rows that fit into the window, and nobody can search it. The text file therefore lists every row and every header column. Its heading line carries the data names of the columns, because `ColumnText` looks columns up by the end of the data name, and that is exactly what someone needs to see when a test gets `<no column>` or hits the wrong column. To read the descriptor the same way in both places, I move the `dynamic_cast` out of `ColumnText` into `ColumnDescr`. The lookup rule itself stays: the first column whose data name ends with the given text still wins.

Take a test that expects the first row to be "Adler" while the list starts with "Berger", and Berger's row has the focus. Today the assertion reports the two names, and then the page and the folder are gone. With `MORVANE_TEST_KEEP=1`, `failed-page-1.txt` starts with `focus`, `row` and the data names, separated by tabs. Its next line starts with `>`, then `Berger`, then the texts of that row's cells. The picture lies beside it, and the folder's path is printed.

Now take the same failing test with the variable unset. `KeepsEvidence` returns false before it even asks for the failure, `DropPage` goes straight to `FPage.reset()`, and `TearDown` leaves the folder's automatic removal switched on. The outcome is the present one. The same holds for `MORVANE_TEST_KEEP=` with nothing behind the equals sign.

The tree gathers structural changes and shows them on the next turn of the event loop or on `FlushChanges`. A test can fail between such a change and its display, so `KeepPage` flushes the tree first; otherwise the picture could lag behind the text. I do not run the event loop there, because that could deliver posted events and alter the state I want to record. A page without a list still gets its picture, and its text file says `<no list>`. Line breaks inside a cell become spaces, so that one row stays one line.

The row names come from `Shown()`, which the tests already compare against, and I pass them in instead of working them out a second time. `Shown()` is documented as giving the visible rows in display order, and I rely on it running parallel to `ListData()`. `AShown.value(i)` gives an empty string should the two ever differ in length, so the worst case is a missing name and not a crash.

In `TearDown` I decide about the folder last, after the base class has finished, so that a failure raised during the teardown itself counts as well. The folder is kept even if the test never made a page, because the register file alone can be informative. `FDir.isValid()` guards both places, since a test whose temporary folder could not be created has nothing to keep. The path goes to standard output, so it should land beside the failing test's own messages. A picture or list that cannot be written is reported there too and adds no second failure. The comment above `MakePage` gains a sentence, because a page replaced without `DropPage` would escape the recording.

There is little to pin down in an automatic test, because the feature acts only inside a test that has failed. What I would check by hand is a deliberately wrong expectation with the variable set, once with a single page and once with `Restart` after the failure, where two numbered pairs of files should appear. The same expectation without the variable should leave no folder. The existing `ColumnText` checks, such as the one for `wqsJointtype3`, already cover the shared descriptor lookup.

@@ -3,8 +3,15 @@
  * it shows and what it writes. Object registrations and CopyFixture come before MakePage, because
  * the page starts there and creates its parts from what is registered by then. After that the
  * helpers find welders by name, click their rows and compare list, cells and file.
+ *
+ * With the environment variable MORVANE_TEST_KEEP set to anything but an empty text, a failed test
+ * leaves its data folder behind and prints the path. The folder then also holds a picture and the
+ * list of each page dropped after the failure (failed-page-1.png, failed-page-1.txt and so on).
  */
 #include "WelderPageSupport.h"
+
+#include <QPixmap>
+#include <iostream>
 
 #include "data/Hooks.h"
 #include "data/node/ValueData.h"
@@ -21,6 +28,61 @@
 namespace welderuitest {
 
 using namespace morv;
+
+namespace {
+
+// Whether the running test has failed and the user asked to keep what it leaves.
+bool KeepsEvidence() {
+  return !qEnvironmentVariableIsEmpty("MORVANE_TEST_KEEP") && ::testing::Test::HasFailure();
+}
+
+// The descriptor behind a column of the list; none for a column without one.
+const TMyVTreeDataDescr* ColumnDescr(TffWelderQualiTree* ATree, int AColumn) {
+  return dynamic_cast<const TMyVTreeDataDescr*>(ATree->Tree->Header()->Column(AColumn)->FObj);
+}
+
+// The list as tab-separated text: a line with the data names of the columns, then a line for each
+// row with its name from AShown and its cells. The focused row starts with ">".
+QString ListText(TffWelderQualiTree* ATree, const QStringList& AShown) {
+  if (!ATree) return QStringLiteral("<no list>\n");
+  const int columns = ATree->Tree->Header()->Count();
+  QStringList heading{QStringLiteral("focus"), QStringLiteral("row")};
+  for (int c = 0; c < columns; ++c) {
+    const TMyVTreeDataDescr* d = ColumnDescr(ATree, c);
+    heading << (d ? d->DataName : QString());
+  }
+  QString text = heading.join(u'\t') + u'\n';
+  const PVirtualNode focused = ATree->Tree->FocusedNode();
+  int i = 0;
+  for (TBaseData* row : ATree->ListData()) {
+    const bool isFocused = focused && ATree->NodeOfData(row) == focused;
+    QStringList cells{isFocused ? QStringLiteral(">") : QString(), AShown.value(i++)};
+    for (int c = 0; c < columns; ++c) {
+      QString cell = ATree->GetColumnText(row, c);
+      // One row stays one line.
+      cells << cell.replace(u'\n', u' ');
+    }
+    text += cells.join(u'\t') + u'\n';
+  }
+  return text;
+}
+
+// Writes the list and a picture of the page into AFolder, under the first number still free there.
+void KeepPage(TffWeldersMain* APage, const QStringList& AShown, const QDir& AFolder) {
+  int number = 1;
+  while (AFolder.exists(QStringLiteral("failed-page-%1.txt").arg(number))) ++number;
+  const QString name = QStringLiteral("failed-page-%1").arg(number);
+  TffWelderQualiTree* tree = APage->WelderTree();
+  // Without this the picture could lag behind the nodes the text is read from.
+  if (tree) tree->Tree->FlushChanges();
+  const QByteArray bytes = ListText(tree, AShown).toUtf8();
+  QFile file(AFolder.filePath(name + QStringLiteral(".txt")));
+  const bool listKept = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  const bool pictureKept = APage->grab().save(AFolder.filePath(name + QStringLiteral(".png")));
+  if (!listKept || !pictureKept) std::cout << "Could not write all of " << name.toStdString() << std::endl;
+}
+
+}  // namespace
 
 void WelderPageTest::SetUp() {
   WelderUITest::SetUp();
@@ -55,6 +117,11 @@
   FSettings.reset();
   SetTodayForTests(QDate());
   WelderUITest::TearDown();
+  // Last, so that a failure during the teardown counts as well.
+  if (FDir.isValid() && KeepsEvidence()) {
+    FDir.setAutoRemove(false);
+    std::cout << "Data folder kept: " << QDir::toNativeSeparators(FDir.path()).toStdString() << std::endl;
+  }
 }
 
 void WelderPageTest::CopyFixture(bool AWithFile) {
@@ -83,7 +150,7 @@
 }
 
 // Call DropPage before a second MakePage: make_unique builds the new page before the assignment
-// destroys the old one.
+// destroys the old one. A page replaced that way is not kept after a failure either.
 TffWeldersMain* WelderPageTest::MakePage() {
   FPage = std::make_unique<TffWeldersMain>();
   FPage->SetEnvironment(FEnv.get());
@@ -99,6 +166,8 @@
 }
 
 void WelderPageTest::DropPage() {
+  // A test can go through several pages, so each is recorded here and not at the end of the test.
+  if (FPage && FDir.isValid() && KeepsEvidence()) KeepPage(FPage.get(), Shown(), QDir(FDir.path()));
   FPage.reset();
   QApplication::processEvents();
 }
@@ -176,7 +245,7 @@
 QString WelderPageTest::ColumnText(const TBaseData* AData, QStringView ADataNameEnd) const {
   TffWelderQualiTree* tree = Tree();
   for (int c = 0; tree && c < tree->Tree->Header()->Count(); ++c) {
-    const auto* d = dynamic_cast<const TMyVTreeDataDescr*>(tree->Tree->Header()->Column(c)->FObj);
+    const TMyVTreeDataDescr* d = ColumnDescr(tree, c);
     // The first column whose data name ends so wins: "Number" would match "BelegNumber". The text
     // returned without a match tells a missing column from an empty cell.
     if (d && d->DataName.endsWith(ADataNameEnd)) return tree->GetColumnText(AData, c);
